The profile.ini fuzz target promises that a taken write leaves every other key as it was, but it mostly looks at names the input does not contain. It pairs the first section with the first key, even when they do not belong together, so damage to the input's real keys can go unnoticed. A refused write that loses an empty file also passes. The target should check a bounded number of the input's own keys, each under the section it stands in, and should abort when a refused write makes the file unreadable. The names tried today must stay.

The comment at the top makes two promises: a taken write leaves every other key as it was, and a refused write leaves the file. The code keeps neither fully. `NamesFor` decides which names are looked at, and its choice is too narrow to back the first promise. The refused-write branch compares only bytes and ignores whether the file could be read at all, so it has a blind spot of its own.

`NamesFor` starts from four fixed names and keeps one `section` and one `key` for the input. `section` takes the first non-empty header, and `key` takes the first usable line with an equals sign, wherever that line stands. Nothing ties the two together. The pair can therefore name a key that exists nowhere in the input, and the `"Profile"` pair with the same key usually does not exist either. Checking that a missing name stays missing says little about whether existing lines survive.

Take the input `[A]`, `[B]`, `k=1`, `m=2` on four lines. Today `section` becomes `A` and `key` becomes `k`, so the input contributes (A, k) and (Profile, k). Neither is in the file. If a write to (A, k) destroyed `m=2` under `[B]`, no name in the list would show it. With the section tracked line by line, (B, k) and (B, m) join the list, which grows from six names to eight. Both have real values that a bad write can disturb, and both become write targets that replace an existing line.

A key before the first header causes the same trouble. For `stray=1`, `[Order]`, `Note=y`, the present lines yield (Order, stray) and (Profile, stray), and `Note` is never looked at. The new lines also yield (Order, Note). I leave `stray` itself out of the new group, because it has no section and I do not want to rest a check on how an empty section name is treated. It still appears in the two old pairs.

I considered replacing the first-section and first-key pair with the correctly attributed names. That would drop cases that are useful in their own right, such as adding a key to a section that lacks it, or a key spelled with a leading bracket after the first header. So I keep that logic with the same results and collect the real names beside it in `own`. They are appended last and skip any name that `SameName` already finds in the list, so the common case of a well-formed first section does not repeat work.

The number has to be bounded. Every name is written once, and after each taken write the loop goes over all names again. Since `CIniFile` caches nothing, each look reads the file again, so the cost grows with the square of the list. Eight own names give at most fourteen names in total, which means up to 196 reads after writes instead of 36. That seems an acceptable price for a fuzz target, while an unbounded list on an input full of short keys would not be. Because of this limit, the top comment should stop claiming every other key and say which names are checked.

Some names should not be in the new group. Blank ones say nothing about existing keys, so I test both parts after `Trimmed`. The class comment in `IniFile.h` says texts are cut at 259 characters. I read that as meaning values, but it could probably cover names too, and then two long names with the same beginning would count as one key while `SameName` calls them different. Taking only names shorter than 259 avoids a false alarm whichever reading is right.

The refused-write check calls `ReadWholeFile` twice, once before the write and once in the branch, and drops both results. For an empty input `before` is empty. If a refused `WriteString` removed the file, the second read would fail, `after` would also be empty, and `after != before` would be false, so the run would pass. Comparing the two return values as well catches this: the first read gives true, the second gives false, and the target aborts. I compare them rather than demanding success from the first read, because the promise is that nothing changes across the refusal. The ordinary case, where both reads succeed with equal bytes, still continues as before.

The target is itself the test, so what matters is that these inputs reach the right names. Useful seeds are a section without keys followed by one with several, a key ahead of any header, the same key under two sections, and an empty file. None of them should abort while `CIniFile` does what its header says, since the new expectations rest only on that contract: one line changes per taken write, and the old file stays after a failed one.

@@ -1,5 +1,6 @@
 // libFuzzer target: profile.ini reads and single-key writes on arbitrary file bytes. A write that is
-// taken must read back, and must leave every other key as it was; a refused write leaves the file.
+// taken must read back, and must leave the other names looked at (the input's own first keys among
+// them) as they were; a refused write leaves the file, also an empty one, in place and unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,12 @@
 
 using CName = std::pair<std::string, std::string>;  // section, key
 
+// Most keys taken from the input under their own section: every name is written once and read again
+// after every write, so the cost of one input grows with the square of their number.
+constexpr std::size_t kMaxOwnNames = 8;
+// Where profile.ini texts are cut; names that long might not be told apart.
+constexpr std::size_t kTextLimit = 259;
+
 // Blanks as profile.ini counts them around names.
 std::string_view Trimmed(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -28,25 +35,52 @@
   return EqualNoCase(Trimmed(a.first), Trimmed(b.first)) && EqualNoCase(Trimmed(a.second), Trimmed(b.second));
 }
 
-// Names the program reads, and the first section and key the input itself spells (as written).
+bool Contains(const std::vector<CName>& names, const CName& name) {
+  for (const CName& known : names) {
+    if (SameName(known, name)) return true;
+  }
+  return false;
+}
+
+// true when both parts say something and are short enough to be told apart from others.
+bool IsDistinctName(const CName& name) {
+  return !Trimmed(name.first).empty() && !Trimmed(name.second).empty() &&
+         name.first.size() < kTextLimit && name.second.size() < kTextLimit;
+}
+
+// Names the program reads, the first section and key the input itself spells (as written, whether
+// or not they belong together), and the input's first keys, each under the section it stands in.
 std::vector<CName> NamesFor(std::string_view text) {
   std::vector<CName> names = {
       {"Profile", "User"}, {"Profile", "Server"}, {"Order", "Name"}, {"WebService", "Host"}};
-  std::string section, key;
+  std::vector<CName> own;
+  std::string section, key, current;  // current: the section the line stands in
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (section.empty() && !line.empty() && line.front() == '[') {
-      section = std::string(
+    const bool header = !line.empty() && line.front() == '[';
+    const std::size_t equals = line.find('=');
+    if (header) {
+      current = std::string(
           line.substr(1, line.find(']') == std::string_view::npos ? line.npos : line.find(']') - 1));
-    } else if (key.empty() && line.find('=') != std::string_view::npos) {
-      key = std::string(line.substr(0, line.find('=')));
+    }
+    if (section.empty() && header) {
+      section = current;
+    } else if (key.empty() && equals != std::string_view::npos) {
+      key = std::string(line.substr(0, equals));
+    }
+    if (!header && equals != std::string_view::npos && own.size() < kMaxOwnNames) {
+      CName name{current, std::string(line.substr(0, equals))};
+      if (IsDistinctName(name) && !Contains(own, name)) own.push_back(std::move(name));
     }
   }
   if (!section.empty() && !key.empty()) names.emplace_back(section, key);
   if (!key.empty()) names.emplace_back("Profile", key);
+  for (CName& name : own) {
+    if (!Contains(names, name)) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -66,10 +100,10 @@
   for (std::size_t written = 0; written < names.size(); ++written) {
     const std::string value = "written " + std::to_string(written);
     std::string before, after;
-    ReadWholeFile(path, before);
+    const bool readable = ReadWholeFile(path, before);
     if (!ini.WriteString(names[written].first, names[written].second, value)) {
-      ReadWholeFile(path, after);
-      if (after != before) std::abort();
+      // The bytes alone would not tell a lost file from an empty one.
+      if (ReadWholeFile(path, after) != readable || after != before) std::abort();
       continue;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
